The mel benchmarks carry on after a failure. Without a numpy timing, `numpyMs` shows a negative time as if it were measured, and a wrong frame count does not stop the run. The result should say that the numpy timing is missing, and a wrong frame count should end the benchmark at once.

There are two failures here, and in both the benchmark carries on as if it had a valid measurement. `numpyMs` is set to `numpy * 1e3` before anything looks at `numpy`, while `oursOverNumpy` on the next line is guarded by `numpy > 0`. That guard implies that `numpySeconds()` signals failure with a value that is not positive, probably -1. In that case the counter reads -1000, which looks like a timing in the output and would mislead anyone who collects these counters. The other failure is the frame count check. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the remaining iterations still run. In the Cohere benchmark the five extra timed runs and the call to `numpySeconds()` follow as well, all for a result that is already rejected.

For the counter, I put both values under the existing `numpy > 0` condition, because they rest on the same measurement. Leaving `numpyMs` out silently would make a reader wonder where it went, so the other branch sets a label that says there is no numpy timing. I prefer a label to `SkipWithError` here, because our own timing is still valid without numpy and should still be reported. Writing 0 instead would only swap one false time for another.

For the frame count, I return right after `SkipWithError`. A `break` would be enough in the landed engine's benchmark, but in the Cohere one it would still fall through to the best-of-five timing and the numpy run. Google Benchmark allows a return from inside the loop once the run is skipped, so both benchmarks can use the same form. The error text and the expected 3501 frames stay as they are.

If `numpySeconds()` gives 0.2, `numpyMs` is 200 and the ratio is `best / 0.2`, both before and after. If it gives -1, the present code reports `numpyMs` as -1000 without a ratio, whereas the new code reports neither counter and shows the label. If `compute` returned 3500 frames, the error would be recorded in the first iteration and the function would end there. A manual check with a Python that has no numpy should show the label and no `numpyMs`.

@@ -67,7 +67,11 @@
     for (auto _ : state) {
         auto output = mel.compute(samples);
         benchmark::DoNotOptimize(output.mel.data());
-        if (output.mel[0].size() != 3501) state.SkipWithError("unexpected frame count");
+        if (output.mel[0].size() != 3501) {
+            // SkipWithError does not leave the loop; nothing below is worth timing either.
+            state.SkipWithError("unexpected frame count");
+            return;
+        }
     }
     // Ours timed the way the numpy script times itself: best of five.
     double best = 1e9;
@@ -77,8 +81,12 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const double numpy = numpySeconds();
-    state.counters["numpyMs"] = numpy * 1e3;
-    if (numpy > 0) state.counters["oursOverNumpy"] = best / numpy;
+    if (numpy > 0) {
+        state.counters["numpyMs"] = numpy * 1e3;
+        state.counters["oursOverNumpy"] = best / numpy;
+    } else {
+        state.SetLabel("no numpy timing");
+    }
 }
 BENCHMARK(BM_CohereMelThirtyFiveSeconds)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +97,10 @@
     for (auto _ : state) {
         auto result = mel.computeFlat(samples);
         benchmark::DoNotOptimize(result.mel.data());
-        if (result.melLength != 3501) state.SkipWithError("unexpected frame count");
+        if (result.melLength != 3501) {
+            state.SkipWithError("unexpected frame count");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LandedMelFlatThirtyFiveSeconds)->Unit(benchmark::kMillisecond);
